The TicketPersistingService tests read the results of load, save and remove, but they do not notice how often the completion runs. A load whose completion never arrives looks the same as a load that found nothing stored, and a completion that runs twice with the same result passes as well. The store promises that completions run once, so the tests should fail when a load, save or removal in them completes zero times or more than once. A removal that the daemon accepts also has no test yet, and it should be shown to complete without an error.

The load() helper starts with a default Loaded, passes loadKoTickets a completion that assigns into it, and returns whatever it then holds. That default has an empty ticket vector, a null account and no error. According to the TicketPersisting interface, no tickets, no account and no error together mean that nothing is stored. The helper's starting value is therefore identical to a legitimate answer, and nothing in the helper separates the two.

Take a store whose loadKoTickets drops the completion when both archives are absent. Under the present lines, load() returns an empty vector, nullptr and std::nullopt, so a test that expects an empty load passes although no answer was delivered. With a counter in the helper, completions is still 0 when loadKoTickets returns, and EXPECT_EQ(completions, 1) fails. That is the main gap I want to close.

The opposite fault is just as quiet. Suppose saveKoTickets refuses an archive, runs the completion with its kServiceFailure error, and then falls through and runs it again with the same error. The lambda in the loop over cases assigns saveError twice with equal values, so the comparison with entry.failure holds. With the counter, completions is 2 and the test fails. In production, a completion that runs twice could make a caller repeat its next step, so this is worth catching.

The round-trip test already guards against a missing completion on save, but by a special trick: saveError begins as kUnreachable, so a success has to overwrite it. This works for that one call, but it needs a comment beside the constant to explain it, and it cannot detect a second completion. A count covers both faults, so the starting value no longer matters. The comment on kUnreachable then has to change too, because the constant is only used as a daemon failure that the store must pass on.

I put the check inside the helpers and not at each call site. load() already hides its completion, so counting there covers every load that goes through it without touching the tests themselves. Saves and removals have no helper today, and each one spells out its own lambda and its own error variable. Giving them save() and remove() in the fixture puts the count in one place per operation and shortens the tests to the comparison they are about.

An alternative is to add the count to Loaded and let each test compare it. That makes every test repeat the same expectation, and a new test could forget it. Another is a MockFunction with an expected call for each completion, which gmock supports, but it would need more setup than a plain int for a completion that runs synchronously. I also considered starting every result at an improbable value, as the round-trip test does for its save, but that still misses the double call.

The counter is only valid because the mocked completion runs before the store's call returns, which the existing comment in load() already relies on. The lambdas capture locals by reference, so a deferred completion would be wrong here with or without the count. The check uses EXPECT_EQ and not ASSERT_EQ, because the helpers return values and gtest's fatal assertions only work in functions that return void. When the count is wrong, the helper still returns its result and the test goes on, so the remaining expectations are reported too.

For the refused records, the loop keeps its SCOPED_TRACE, so a wrong count raised inside save() still carries the failure text of the case that caused it. The comparison with the expected HalcyraErrorDomain error stays as it is; only the source of the left-hand value changes. The same holds for the daemon failures, where save() and remove() must both return kUnreachable exactly as the present variables do.

A successful removal deserves its own test. The removal in the service failure test has the daemon answer kUnreachable, which would not reveal a store that reports an error after a success. In the new test the mock completes with std::nullopt, and remove() must return std::nullopt after exactly one completion. Without the count this test would be weak, since an error variable that starts empty compares equal to std::nullopt even if the completion never runs, so the two parts belong together.

These expectations should hold for the store as it stands, because TicketPersistingService documents that its completions run once and the mock answers each request once. The one thing I infer is that the implementation hands the completion on, or answers it directly, on every path the tests use; running the suite should confirm that. I make no claim about log lines on removal, since the interface says nothing about them, and an expectation there would pin behaviour that nobody has promised.

@@ -24,8 +24,7 @@
 using ::testing::_;
 using ::testing::StrictMock;
 
-// Used as a daemon failure to pass through, and as the starting value of saveError so a completion
-// reporting success must overwrite it.
+// A daemon failure that the store must pass through unchanged.
 const platform::Error kUnreachable = HalcyraErrorDomain::make(
     HalcyraErrorDomain::kServiceFailure,
     "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"");
@@ -51,14 +50,44 @@
     TicketPersisting::AccountPointer account;
     platform::OptionalError error;
   };
+  // This helper and the two after it expect the completion to run exactly once. Without the count,
+  // a result left at its starting value would pass for an empty load or a success.
   Loaded load() {
     Loaded loaded;
+    int completions = 0;
     // The completion runs inside loadKoTickets through the mock, so loaded is filled before it is
     // returned.
     store_.loadKoTickets([&](const auto& tickets, const auto& account, const auto& error) {
+      ++completions;
       loaded = {tickets, account, error};
     });
+    EXPECT_EQ(completions, 1);
     return loaded;
+  }
+
+  // Saves the records and returns the error the completion received.
+  platform::OptionalError save(const TicketPersisting::Tickets& tickets,
+                               const TicketPersisting::AccountPointer& account) {
+    platform::OptionalError result;
+    int completions = 0;
+    store_.saveKoTickets(tickets, account, [&](const platform::OptionalError& error) {
+      ++completions;
+      result = error;
+    });
+    EXPECT_EQ(completions, 1);
+    return result;
+  }
+
+  // Removes the stored records and returns the error the completion received.
+  platform::OptionalError remove() {
+    platform::OptionalError result;
+    int completions = 0;
+    store_.removeKoTickets([&](const platform::OptionalError& error) {
+      ++completions;
+      result = error;
+    });
+    EXPECT_EQ(completions, 1);
+    return result;
   }
 
   std::shared_ptr<platform::RecordingLogger> logger_ =
@@ -83,10 +112,7 @@
         savedAccount = account;
         completion(std::nullopt);
       });
-  platform::OptionalError saveError = kUnreachable;
-  store_.saveKoTickets(tickets_, account_,
-                       [&](const platform::OptionalError& error) { saveError = error; });
-  EXPECT_EQ(saveError, std::nullopt);
+  EXPECT_EQ(save(tickets_, account_), std::nullopt);
   // The strings sent must equal what AccountArchive produces directly.
   EXPECT_EQ(savedTickets, AccountArchive::archiveTickets(tickets_));
   EXPECT_EQ(savedAccount, AccountArchive::archiveAccount(*account_));
@@ -158,11 +184,8 @@
   // The strict mock fails the test if anything reaches the daemon.
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.failure);
-    platform::OptionalError saveError;
-    store_.saveKoTickets(entry.tickets, entry.account,
-                         [&](const platform::OptionalError& error) { saveError = error; });
-    // The completion still runs, with an error naming which archive failed.
-    EXPECT_EQ(saveError,
+    // The completion still runs, once, with an error naming which archive failed.
+    EXPECT_EQ(save(entry.tickets, entry.account),
               HalcyraErrorDomain::make(HalcyraErrorDomain::kServiceFailure, entry.failure));
   }
 }
@@ -178,16 +201,17 @@
   // Save and remove likewise hand the daemon's error on unchanged.
   EXPECT_CALL(*service_, setKoAccountTickets(_, _, _))
       .WillOnce([](auto&, auto&, const auto& completion) { completion(kUnreachable); });
-  platform::OptionalError saveError;
-  store_.saveKoTickets(tickets_, account_,
-                       [&](const platform::OptionalError& error) { saveError = error; });
-  EXPECT_EQ(saveError, kUnreachable);
+  EXPECT_EQ(save(tickets_, account_), kUnreachable);
 
   EXPECT_CALL(*service_, removeKoAccountTicketsWithCompletionHandler(_))
       .WillOnce([](const auto& completion) { completion(kUnreachable); });
-  platform::OptionalError removeError;
-  store_.removeKoTickets([&](const platform::OptionalError& error) { removeError = error; });
-  EXPECT_EQ(removeError, kUnreachable);
+  EXPECT_EQ(remove(), kUnreachable);
+}
+
+TEST_F(TicketPersistingServiceTest, RemovalTheDaemonAcceptsCompletesWithoutError) {
+  EXPECT_CALL(*service_, removeKoAccountTicketsWithCompletionHandler(_))
+      .WillOnce([](const auto& completion) { completion(std::nullopt); });
+  EXPECT_EQ(remove(), std::nullopt);
 }
 
 }  // namespace
